The host program tests cover a second host being turned away, but only when it brings a device root of its own. They also stop at the first host's clean exit. Nothing checks that the bus and the device root are then free for another host, which is what a user relies on when restarting the service.

Please cover a host started on the root that the running one already uses: it must be refused while the first keeps answering. Once the first is stopped by SIGTERM or SIGINT, a new host on that same root must serve and stop cleanly too.

The second-host test starts its extra host with `secondRoot`, which is `root_ + "-second"`. It expects exit status 1, the "already owned on this bus" line, no new directory and no SpringBoard line. It then asks the first host for its AirPlay state and stops it with SIGTERM, and the test ends there. That shows the refusal for a host with its own root, but it says nothing about a host pointed at the root already in use, or about what comes after the first one leaves.

Those two situations are the ordinary ones. Someone who starts the service twice by accident most likely uses the same command line both times, so both hosts get the same root. Someone who restarts the service stops one host and starts another on the same root and the same bus. An exit status of 0 from the first host is necessary for that, but it does not prove that the next host can own the name and come up on what the first left behind.

Take SIGINT as an example. Under the present lines the signal test sends it, gets 0 from `host.stop(GetParam())` and passes. If the host ended with 0 but left something in its root that kept a later host from starting, that test would still pass. With the new case, the first host again returns 0, but `startServingHost(root_)` then gives null, so `ASSERT_TRUE(next)` fails. The refusal gains a second input in the same way: today it sees only `root_ + "-second"`, and now it also sees `root_` itself, with the same expected status of 1 and the same message.

I write this as one parameterized test whose parameter is the signal that ends the hosts. It needs the device root and private bus of `BusTest`, so the fixture derives from `BusTest` and adds `WithParamInterface<int>`. Extending `HostProgramTest` would be the other obvious choice, but the restart is better judged by `startServingHost`, which waits until the command center answers, than by a start-up line in the output. The `BusTest` fixture is also what the second-host test already uses.

Both parameterized suites should cover the same signals. I therefore put SIGTERM and SIGINT in a small array, `kStopSignals`, and instantiate both suites with `ValuesIn`. The existing suite keeps its two values in the same order, so its generated test names do not change. A stop signal that the host learns later then needs to be named in one place only, and the restart is checked for it as well.

The refusal checks and the AirPlay question are now needed in more than one test, so I move them into two helpers, `expectHostRefused` and `expectServiceAnswers`. Every check of the second-host test survives: the status, the message with its one-second wait and the search for SpringBoard go into the first helper. The reply and the `playbackState` of 0 go into the second. The check that `secondRoot` does not exist stays in the test itself, because it makes no sense for a root that the first host is already using.

`expectServiceAnswers` uses `ASSERT_TRUE` on the reply before it reads from it, and a fatal failure inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at that point, as it does today, and the test suite's support code asks for the same convention. `expectHostRefused` has only non-fatal checks, so a plain call is enough.

The order inside the new test matters. The refused host runs while the first still serves, and the question to the service comes after the refusal, so it shows that the intruder did not disturb the first host on their common root. The first host's stop is an `ASSERT_EQ`, since a restart after a failed stop would only produce a confusing second failure. `stop` waits for the exit, so the next host starts only when the first process is gone and the bus has seen, or is about to see, its connection close. I expect the daemon to handle that well before the new process has connected and asked for the name.

I do not compare the contents of the shared root before and after the refusal. The first host is alive at that time and probably writes there itself, so such a comparison could fail for reasons unrelated to the second host. I also leave out SIGKILL: `stop` would report 137 for it rather than a clean end, and recovering from a crash is a different promise from the one these tests make. The comment at the top of the tests should mention both the refusal and the succession, since it sums up what they establish about the host.

@@ -1,6 +1,7 @@
 // The host program: it loads the service library before it creates its
 // application object, serves until SIGTERM or SIGINT and then ends cleanly,
-// and it is the only service on its bus.
+// and it is the only service on its bus: another one is refused while it
+// runs, and can take its place once it has stopped.
 #include "platform/message_center.h"
 #include "tests/support/bus_fixture.h"
 #include "tests/support/child.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end a host cleanly.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 class HostProgramTest : public ::testing::TestWithParam<int> {
  protected:
@@ -42,7 +46,7 @@
   EXPECT_EQ(host.stop(GetParam()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostProgramTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, HostProgramTest, ::testing::ValuesIn(kStopSignals));
 
 TEST(HostProgramOptionsTest, UnknownOptionIsAUsageError) {
   ferrox::test::Child host({ferrox::test::binDir() + "/ferrox-host", "--no-such-option"});
@@ -59,27 +63,56 @@
   }
 }
 
+// Starts a host on a bus that has a service already: it must say so, end
+// with status 1 and never come up.
+void expectHostRefused(const std::string& root) {
+  ferrox::test::Child host({ferrox::test::binDir() + "/ferrox-host", "--root", root, "--log-stderr"});
+  EXPECT_EQ(host.wait(10s), 1);
+  EXPECT_TRUE(host.waitForOutput(
+      "ferrox-host: org.brel.ferrox is already owned on this bus (another ferrox service runs)", 1s));
+  for (const auto& line : host.lines()) EXPECT_EQ(line.find("SpringBoard"), std::string::npos) << line;
+}
+
+// Asks the service on the bus for its AirPlay state; nothing plays.
+void expectServiceAnswers() {
+  std::string error;
+  const auto reply = platform::MessageCenter::centerNamed("org.brel.ferrox")
+                         ->sendMessageAndReceiveReply("org.brel.ferrox.airplayState", nullptr, 10s, &error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(platform::integerValue(platform::valueForKey(&*reply, "playbackState")), 0);
+}
+
 using SecondHostTest = ferrox::test::BusTest;
+
+// The parameter is the signal that ends the hosts.
+class NextHostTest : public ferrox::test::BusTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SecondHostTest, LeavesAtOnceWithoutTouchingItsRootAndTheFirstKeepsServing) {
   auto first = ferrox::test::startServingHost(root_);
   ASSERT_TRUE(first);
 
   const std::string secondRoot = root_ + "-second";
-  ferrox::test::Child second({ferrox::test::binDir() + "/ferrox-host", "--root", secondRoot, "--log-stderr"});
-  EXPECT_EQ(second.wait(10s), 1);
-  EXPECT_TRUE(second.waitForOutput(
-      "ferrox-host: org.brel.ferrox is already owned on this bus (another ferrox service runs)", 1s));
-  // It made no device root of its own, and never came up.
+  expectHostRefused(secondRoot);
+  // It made no device root of its own.
   EXPECT_FALSE(std::filesystem::exists(secondRoot));
-  for (const auto& line : second.lines()) EXPECT_EQ(line.find("SpringBoard"), std::string::npos) << line;
-
-  std::string error;
-  const auto reply = platform::MessageCenter::centerNamed("org.brel.ferrox")
-                         ->sendMessageAndReceiveReply("org.brel.ferrox.airplayState", nullptr, 10s, &error);
-  ASSERT_TRUE(reply) << error;
-  EXPECT_EQ(platform::integerValue(platform::valueForKey(&*reply, "playbackState")), 0);
+  ASSERT_NO_FATAL_FAILURE(expectServiceAnswers());
   EXPECT_EQ(first->stop(SIGTERM), 0);
 }
 
+TEST_P(NextHostTest, ServesTheSameRootOnceTheFirstHasStopped) {
+  auto first = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(first);
+  // Sharing the first one's root does not let another host in.
+  expectHostRefused(root_);
+  ASSERT_NO_FATAL_FAILURE(expectServiceAnswers());
+  ASSERT_EQ(first->stop(GetParam()), 0);
+
+  auto next = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(expectServiceAnswers());
+  EXPECT_EQ(next->stop(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NextHostTest, ::testing::ValuesIn(kStopSignals));
+
 }  // namespace
